When DigestStream fails because a stream ends before its size, the message gives no numbers, so a user cannot tell a file that delivered nothing from one that lost its tail. Have that message also state how many bytes were read and how many were expected. The error that stopped a digest should also still reach the caller when returning to the saved position fails too.

DigestStream already holds both numbers that a user needs when a stream ends early. It compares total with size and throws a ReadError when total is smaller, but the reason it passes is the fixed text kEndedEarly. Both counts are lost at that point. They matter because the comment above kEndedEarly admits a stale size from a network share or a device as one cause. Zero bytes read suggests a size that was never true, while a count just under the size suggests a file that was cut short.

The same error can also disappear altogether. The catch (...) block calls stream.Seek(saved) before its throw. If that Seek raises an exception, the new exception leaves the handler and the original one never reaches the caller. A device or share that has just failed a read may well refuse a seek too, so this is probably most likely exactly when the first reason is worth having. Adding counts to a message that can be replaced on its way out would be half a job, so I treat both as one need: the caller learns what stopped the digest.

For the text, I keep kEndedEarly as it stands and build the full reason in a small helper, EndedEarlyReason, which appends the two counts. Keeping the sentence whole at the front means that anything looking for it inside the message still finds it. A comparison with the complete old message would no longer match, so I still have to check the tests for one. Take a stream whose Size() is 10000 and which delivers 4096 bytes and then nothing. Today the reason is "The file ended before the size it had when its reading began". With the helper it continues with ": read 4096 of 10000 bytes". A stream of the same size that delivers nothing ends with ": read 0 of 10000 bytes", where today both cases read alike.

For the lost error, I wrap the Seek inside the handler in its own try block and swallow whatever it raises. The throw that follows then rethrows the exception that the outer handler is holding, with its type intact. Nesting one exception in the other would preserve both, but it would change the type that callers catch, and a stream test expects EReadError. The cost is that the reason for the failed seek is dropped, and the position stays wherever the stream left it, which is no worse than now. The Seek after a successful read stays unguarded, because there its failure is the first error and must be raised.

A test should use a stream with a false size and check both counts in the message, including the case of zero bytes read. A second stream should fail its Read and then also fail the Seek back, each with a different text, and the test should expect the text from Read. In both cases the digest argument keeps its old value, because MD5Final runs only after the handler has been passed without an exception.

@@ -248,6 +248,18 @@
 // it is held, and yet a network share's or a device's size may be stale.
 constexpr char kEndedEarly[] = "The file ended before the size it had when its reading began";
 
+namespace {
+
+// kEndedEarly with the bytes that were read and the bytes that the size promised: the two tell
+// a stream that delivered nothing, whose size was probably never true, from one that lost its
+// tail.
+std::string EndedEarlyReason(std::uint64_t total, std::uint64_t size) {
+  return std::string(kEndedEarly) + ": read " + std::to_string(total) + " of " +
+         std::to_string(size) + " bytes";
+}
+
+}  // namespace
+
 void DigestStream(TStream& stream, TDigest& digest) {
   TMD5Context context;
   std::uint8_t buffer[4096];
@@ -271,9 +283,15 @@
     // Nothing more before the starting size: its bytes were lost, or its size was never true,
     // and a digest of part of the stream is no digest of it. (A stream whose size was 0, as
     // files under /proc say, is read to its end.)
-    if (total < size) throw ReadError(stream.Name(), kEndedEarly);
+    if (total < size) throw ReadError(stream.Name(), EndedEarlyReason(total, size));
   } catch (...) {
-    stream.Seek(saved);
+    // A stream that failed once may refuse this seek as well. The first error says what
+    // stopped the digest, so it is the one that goes on to the caller.
+    try {
+      stream.Seek(saved);
+    } catch (...) {
+      // The position is lost; the error below already tells the caller that the stream failed.
+    }
     throw;
   }
   stream.Seek(saved);
